The tests pin the account identifier less firmly than they should. Decoding an identifier on its own is tried with only one wrong JSON type, a number, and the account record never sees a null identifier, although it does see a null email. The equality test claims to cover every field, yet the identifier is the same in each of its records. Please extend the tests so that the identifier's coded form, its rejected JSON types, over-long and hyphenless text, and its part in record equality are all checked. Existing checks must stay, and product code must not change.

The identifier is the field that tells one account from another, yet the present checks exercise it less than the fields around it. MalformedStillCodesAndCompares passes one non-string value to OrvalenAccountID::fromJson, QJsonValue(3). The record's table has a null email_primary but no null orvalen_account_id. EqualityAndHashCoverEveryField copies base twice and alters providers in one copy and emailPrimary in the other, so its name promises more than its body does.

The declared contract is wider than that. OrvalenAccountID::fromJson is documented to throw OrvalenJSON::DecodingError for any JSON type other than a string, and toJson is documented to give a bare JSON string. The shared reading rules also say that a null required value is an error. I can therefore write these expectations from the declarations, without guessing how the decoders are implemented, and the product code has no reason to change.

For the wrong types I want a small table in place of the single EXPECT_THROW. It keeps the number 3 and adds null, a boolean, an array and an object. The array and the object each contain the text OA_NOT-AN-ID, because a decoder that unwraps a nested string is a more realistic mistake than one that accepts an empty container. A row label goes into the failure message, since a QJsonValue does not say much when it is printed. Separate EXPECT_THROW lines would also work, but a table matches the style of the other tests here.

Null deserves its own row because it is the easiest case to get wrong. Suppose fromJson returned an empty identifier for null and threw for everything else that is not a string. With the present lines, QJsonValue(3) throws and the test passes, so the leniency goes unnoticed. With the new table, the row labelled null expects a DecodingError, gets none, and fails by name.

The round trip through toJson and fromJson shows only that the two functions agree with each other. If both wrapped the text in an object, that check would still hold. So I also look at the coded value directly: isString() must be true, and toString() must return OA_NOT-AN-ID unchanged, in its original case. This form matters because the identifier is exchanged with a service and sits inside the record's JSON.

The record needs its own rows, because its decoder might read the field through a different helper from OrvalenAccountID::fromJson. I add a null, an array holding oa_1 and an object holding oa_1, next to the existing row with the number 7. In each row email_primary is valid, so the identifier is the only possible cause of the rejection. These rows have decodes set to false, so the loop needs no new branch.

In the equality test I add a copy of base whose identifier is the upper-cased text of wellFormed. It mirrors the email variant, which also differs only in case, and it is a legal value because construction never validates. Consider an equality that ignored orvalenAccountId: today the set still holds 3 records and the test passes. With the new record, EXPECT_NE(base, otherId) fails, and if qHash ignored the identifier too, the set would hold 3 where 4 is expected. The comment there also has to change. A QSet shows that equal records collapse and unequal ones stay apart, but it cannot prove that their hashes differ, so I describe set membership instead of claiming distinct hashes.

The shape table gets two rows beside the short one. The first appends one hex digit, giving 40 characters where the rule allows 39, and it catches a pattern that is not anchored at its end more plainly than the trailing newline does. The second drops the hyphens but keeps all 32 hex digits, which is a common way to write a UUID; the present row with a moved hyphen still contains some. Both must give false, because the documented shape is a hyphenated UUID of fixed length.

@@ -38,6 +38,8 @@
         {"xoa_0190f5a2-3b4c-7d8e-9f01-23456789abcd", false}, // before
         {"oa_0190f5a2-3b4c-7d8e-9f01-23456789abcd\n", false}, // after
         {"oa_0190f5a2-3b4c-7d8e-9f01-23456789abc", false},   // short
+        {"oa_0190f5a2-3b4c-7d8e-9f01-23456789abcde", false}, // long
+        {"oa_0190f5a23b4c7d8e9f0123456789abcd", false},      // no hyphens
         {"oa_0190f5a23b4c-7d8e-9f01-23456789abcd-", false},  // hyphen moved
         {"oa_0190f5g2-3b4c-7d8e-9f01-23456789abcd", false},  // not hex
         {"", false},
@@ -58,8 +60,24 @@
     EXPECT_NE(id, OrvalenAccountID(QStringLiteral("oa_not-an-id")));
     // Equal ids must hash equally so they can serve as QSet or QHash keys.
     EXPECT_EQ(qHash(id), qHash(OrvalenAccountID(QStringLiteral("OA_NOT-AN-ID"))));
-    // Decoding checks only the JSON type: a number fails, while malformed text is accepted.
-    EXPECT_THROW(OrvalenAccountID::fromJson(QJsonValue(3)), OrvalenJSON::DecodingError);
+    // The coded form is the bare text itself, not an object or array around it.
+    const QJsonValue coded = id.toJson();
+    EXPECT_TRUE(coded.isString());
+    EXPECT_EQ(coded.toString(), QStringLiteral("OA_NOT-AN-ID"));
+    // Decoding checks only the JSON type: anything but a string fails, even when it holds one,
+    // while malformed text is accepted.
+    const struct {
+        const char *type;
+        QJsonValue value;
+    } notStrings[] = {
+        {"number", QJsonValue(3)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"bool", QJsonValue(true)},
+        {"array", QJsonValue(QJsonArray{QStringLiteral("OA_NOT-AN-ID")})},
+        {"object", QJsonValue(QJsonObject{{QStringLiteral("raw"), QStringLiteral("OA_NOT-AN-ID")}})},
+    };
+    for (const auto &c : notStrings)
+        EXPECT_THROW(OrvalenAccountID::fromJson(c.value), OrvalenJSON::DecodingError) << c.type;
 }
 
 TEST(OrvalenProvider, RawValuesInOrder)
@@ -108,6 +126,9 @@
         {R"({"email_primary":"a@b.c"})", {}, false, false},
         {R"({"orvalen_account_id":"oa_1"})", {}, false, false},
         {R"({"orvalen_account_id":7,"email_primary":"a@b.c"})", {}, false, false},
+        {R"({"orvalen_account_id":null,"email_primary":"a@b.c"})", {}, false, false},
+        {R"({"orvalen_account_id":["oa_1"],"email_primary":"a@b.c"})", {}, false, false},
+        {R"({"orvalen_account_id":{"raw":"oa_1"},"email_primary":"a@b.c"})", {}, false, false},
         {R"({"orvalen_account_id":"oa_1","email_primary":null})", {}, false, false},
     };
     for (const auto &c : cases) {
@@ -129,19 +150,22 @@
 
 TEST(OrvalenAccountRecord, EqualityAndHashCoverEveryField)
 {
-    // Records that differ only in whether providers is present, or in the case of the email, must
-    // stay distinct under both equality and qHash.
+    // Records that differ only in whether providers is present, or in the case of the email or of
+    // the id, must stay distinct under equality and as members of a QSet.
     const OrvalenAccount base{OrvalenAccountID(QString::fromLatin1(wellFormed)), QStringLiteral("a@b.c"), std::nullopt};
     OrvalenAccount emptyList = base;
     emptyList.providers = QList<OrvalenProvider>{};
     OrvalenAccount otherMail = base;
     otherMail.emailPrimary = QStringLiteral("A@b.c");
+    OrvalenAccount otherId = base;
+    otherId.orvalenAccountId = OrvalenAccountID(QString::fromLatin1(wellFormed).toUpper());
     EXPECT_NE(base, emptyList);
     EXPECT_NE(base, otherMail);
-    // base is listed twice, so the set holds 3: the duplicate collapses while the variants stay
+    EXPECT_NE(base, otherId);
+    // base is listed twice, so the set holds 4: the duplicate collapses while the variants stay
     // separate.
-    const QSet<OrvalenAccount> set{base, emptyList, otherMail, base};
-    EXPECT_EQ(set.size(), 3);
+    const QSet<OrvalenAccount> set{base, emptyList, otherMail, otherId, base};
+    EXPECT_EQ(set.size(), 4);
 }
 
 } // namespace
